The synchronisation benchmark always removes 1 % of the files from the source, so it cannot show how the comparison with rsync changes when there is nothing to delete or a lot to delete. Let me choose the share with the environment variable KV_BENCH_VANISHED, a whole number from 0 to 99. Without it the share stays 1 %, and any other value should stop the benchmark with a clear message. Show the goal only for the 1 % case it was set for. File counts that are not a multiple of 100 should also work, instead of ending with "removal failed".

The removal loop walks over the file numbers in steps of 100 and deletes exactly one file per step, the one numbered i + 37. That fixes the vanished share at 1 %, and the only size the user can change is the number of files. Deleting is what separates a synchronising run from a plain update run, so a benchmark with a fixed amount of deletion gives one point of a curve. It cannot tell whether a bad ratio comes from comparing the trees or from removing files.

The same loop has a second weakness. It assumes that every step of 100 contains a file at position 37, which is false when the last folder has fewer than 38 files. With 220 files, the third step starts at 200 and asks QFile::remove for file 237, which does not exist. The require call then prints "removal failed" and ends the program, although nothing is wrong with the tree. Since I have to choose positions for any share anyway, I want the loop to respect the file count as well.

I prefer an environment variable to a third positional argument. The usage line already has two optional positions, and a third one would force the user to spell out a work folder just to change the share. KV_BENCH_KEEP already sets the pattern for optional behaviour, so KV_BENCH_VANISHED fits beside it. An unset or empty variable means 1. Anything that is not a whole number from 0 to 99 ends the program with a message that names the variable and its range, because a typing error that silently became 0 would produce a believable but wrong measurement. I read the value right after the file count, before the scratch folder exists, so a bad value leaves no folder behind.

I allow 0 because it measures the cost of the comparison alone, which is the natural baseline for the larger shares. I stop at 99 because 100 would empty the source of files altogether. That is a different situation, and a backup program may reasonably treat it specially, so it does not belong in this series.

The share maps directly to a number of files per folder, since each step of the loop covers one folder of 100 files. The positions should be spread over the folder and must not repeat, or the second removal of the same file would fail. I start at 37 and advance by 61 modulo 100. Because 61 and 100 have no common factor, the first 100 positions are all different. The first one is still 37, so a default run on full folders removes exactly the files it removes today. Drawing positions from the random generator would need a check for repeats and would gain nothing here.

Some values show the effect. With 100000 files and no variable, 1000 files vanish, as today. With KV_BENCH_VANISHED=5, each full folder loses positions 37, 98, 59, 20 and 81, which makes 5000 files. With 220 files and the default, files 37 and 137 vanish and 237 is passed over, so the benchmark goes on with 2 vanished files where it now stops. With 30 files and the default, none vanish, and the counter stays at 0. The counter is raised only after a successful removal, so it holds the true number and not the requested share.

The last output line always states the goal of 1.0 beside the ratio. That goal belongs to the scenario with 1 % vanished, and printing it beside a ratio for 50 % would suggest a target nobody has set. I therefore print the goal text only when the share is 1. The line for a default run keeps its wording, so anything that reads it sees no difference.

A check of this should pin down four things: the default still removes position 37 of each full folder, 220 files get past the removal, a share of 99 removes 99 different files per full folder, and values such as 100, -1 or "5%" are refused. The diff of destination against source after each timed kelvex run keeps guarding correctness at every share. Whether the quiet prompt option lets a run delete a very large share without objection still has to be checked; a refusal would probably show up in that diff.

@@ -5,6 +5,8 @@
 // kelvex run the destination is checked against the source with diff -r. Goal: <= 1.0 x rsync.
 // Usage: bench_SyncBench [files, default 100000] [work folder, default the temporary folder]
 // KV_BENCH_KEEP=1 keeps the work folder (trees, task file, home) for profiling single runs.
+// KV_BENCH_VANISHED=N (0 to 99) lets N % of the files vanish instead of the 1 % above, for which
+// the goal is set.
 #include "backup/task/BackupTask.h"
 #include "bench/BenchSupport.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int Rounds = 3;
+constexpr int DefaultVanished = 1; // percent; the goal is set for this share
+
+// The percentage of files that vanish from the source: KV_BENCH_VANISHED, or the default when it
+// is unset or empty. Any value but a whole number from 0 to 99 ends the program.
+int vanishedPercent()
+{
+    if (qEnvironmentVariableIsEmpty("KV_BENCH_VANISHED"))
+        return DefaultVanished;
+    bool ok = false;
+    const int percent = qgetenv("KV_BENCH_VANISHED").toInt(&ok);
+    if (!ok || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "KV_BENCH_VANISHED must be a whole number from 0 to 99\n");
+        std::exit(1);
+    }
+    return percent;
+}
+
+// The position in its folder of 100 files of the vanishing file n (0, 1, ...): 61 and 100 have no
+// common factor, so the positions of the first 100 files all differ.
+int vanishedPosition(int n)
+{
+    return (37 + n * 61) % 100;
+}
 
 int runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
@@ -70,6 +95,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int percent = vanishedPercent();
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/sync-bench-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/sync-bench-XXXXXX"));
     require(scratch.isValid(), "work folder");
@@ -89,12 +115,18 @@
         require(writeAll(dir + QStringLiteral("/f%1.txt").arg(i), textLike(64 + qint64(gen() % 961), gen)), "tree");
     }
     require(runTool("cp", {"-a", src, tmpl}) == 0, "cp -a of the template");
-    // 1 % vanish from the source, spread over the tree.
+    // Percent files of every full folder vanish from the source; a last folder that is not full
+    // loses only those of the positions that it has.
     int vanished = 0;
     for (int i = 0; i < count; i += 100) {
-        require(QFile::remove(src + QStringLiteral("/g%1/d%2/f%3.txt").arg(i / 10000).arg((i / 100) % 100).arg(i + 37)),
-                "removal");
-        ++vanished;
+        const QString dir = src + QStringLiteral("/g%1/d%2").arg(i / 10000).arg((i / 100) % 100);
+        for (int n = 0; n < percent; ++n) {
+            const int file = i + vanishedPosition(n);
+            if (file >= count)
+                continue;
+            require(QFile::remove(dir + QStringLiteral("/f%1.txt").arg(file)), "removal");
+            ++vanished;
+        }
     }
 
     kv::BackupTask t;
@@ -136,6 +168,6 @@
                 vanished, Rounds);
     std::printf("  kelvex (update + sync)   %8.3f s\n", k);
     std::printf("  rsync -a --delete        %8.3f s\n", r);
-    std::printf("  ratio: %.2f x rsync (goal <= 1.0)\n", k / r);
+    std::printf("  ratio: %.2f x rsync%s\n", k / r, percent == DefaultVanished ? " (goal <= 1.0)" : "");
     return 0;
 }
